The summary page promises key pages that may not exist. When no key has a page, the hop chart's caption still says each key's page shows its own chart, and the ranking note says each key id links to a page, then that "Only the first 0 keys have a page." The note also overstates links when only some rows have pages or when there are no rows. Both texts should match the pages and rows present, so readers do not look for missing links.

Both texts describe key pages without fully consulting `page_count`. The caption for the best-ranked key always ends with "each key's page shows its own", whatever `page_count` holds. The ranking note always appends "Each key id links to the key's page with its report." and only afterwards, if `page_count` is below `ranking_shown`, adds a sentence that limits the claim. The first sentence is therefore already false in the partial case, and with no pages at all it is wrong for every row.

Take 3 analysed keys, `ranking_shown` 2 and `page_count` 0. Today the note says "The first 2 of 3 analysed keys", gives the order, claims that each key id links to its page, and ends with "Only the first 0 keys have a page." With the new lines it ends with "The keys have no pages, so their key ids are not links." For the same content the caption now stops after "best-connected key." With `page_count` 1 instead, the note says that the key id of a key with a page links to that page, followed by the existing "Only the first 1 keys have a page." I leave the wording of that counting sentence alone, because the fault here is the false claim about links, and something may already look for that text.

The simplest alternative is to special-case zero inside the existing `if`, but the unconditional sentence before it would still contradict whatever follows. I prefer to end the fixed text after the ordering rule and then choose one statement about links from the two counts. When `page_count` is at least `ranking_shown`, every row has a page, so the present sentence is correct and keeps its exact words. In the caption a conditional ending is enough: as soon as one page exists, pointing to the pages is useful, so any nonzero `page_count` keeps the present ending.

The case of no rows needs its own condition. `page_count` and `ranking_shown` are separate fields, and the ranking holds every key with a page or a row, so pages can exist while the table is empty. `page_count < ranking_shown` is then false, and the note today describes links on key ids that have no rows. Checking `ranking_shown > 0` first leaves out the link statement there, also when nothing is analysed. The opening about the number of keys and their order stays as it is.

A test should pin the note for two rows with `page_count` 0, 1 and 2, and for zero rows with a nonzero `page_count`. It should check that "Each key id links" appears only for 2, and that the note no longer says "first 0 keys have a page". For the caption, a nonempty ranking with `page_count` 0 should lack "each key's page shows its own", and one with `page_count` 1 should have it, with the apostrophe in the escaped form that `html_escape` gives. The caption also serves as the chart's description, so the text there should probably be checked too.

@@ -205,7 +205,9 @@
             name_of(c.names, best.id),
             ", mean " + format_mean(best.mean) +
                 ", from its report. It shows how quickly the strong set reaches its "
-                "best-connected key; each key's page shows its own.");
+                "best-connected key" +
+                // Without key pages there is no other hop chart to point to.
+                (c.page_count == 0 ? "." : "; each key's page shows its own."));
     }
     put_hop_chart(out, c.best_hop_counts, "hops",
                   "Strong set members by hop count from the best-ranked key", caption);
@@ -221,13 +223,20 @@
                            ? "All " + plural(c.analysed_keys, "analysed key", "analysed keys")
                            : "The first " + group_digits(shown) + " of " +
                                  plural(c.analysed_keys, "analysed key", "analysed keys");
-    text += ", lowest mean distance first; keys with equal means in order of their key ids. "
-            "Each key id links to the key's page with its report.";
+    text += ", lowest mean distance first; keys with equal means in order of their key ids.";
     // page_count below ranking_shown means some rows have no key page; those rows show their id
-    // without a link.
-    if (c.page_count < c.ranking_shown)
-        text += " Only the first " + group_digits(static_cast<int64_t>(c.page_count)) +
-                " keys have a page.";
+    // without a link. The note therefore promises a link on each key id only when every row has a
+    // page. With no rows there are no key ids to describe, even if some keys have a page.
+    if (c.ranking_shown > 0) {
+        if (c.page_count == 0)
+            text += " The keys have no pages, so their key ids are not links.";
+        else if (c.page_count < c.ranking_shown)
+            text += " The key id of a key with a page links to that page with its report. "
+                    "Only the first " +
+                    group_digits(static_cast<int64_t>(c.page_count)) + " keys have a page.";
+        else
+            text += " Each key id links to the key's page with its report.";
+    }
     put(out, html_escape(text));
     put(out, "</p>\n");
     // With no rows the note is kept, but no table is written, so an empty table head never
